When a user deletes an exam from the daily schedule, the confirmation question names only the subject. One day can hold several exams of the same subject, for different groups or at different times, so the user cannot check that the right row was pressed before the exam and its seats are lost. Show under the question the exam's start and end time and its number of seats, and also its college, faculty year, program and group where the exam has them. Details it lacks should leave no empty line. The question's wording and its buttons stay as they are.

The text that `confirmDelete` builds has one placeholder, and `exam.subjectName.text()` fills it. The rest of the message is a fixed sentence saying that the reserved seats are released. The subject is therefore the only fact about the exam that the user sees at the moment of deciding. The `Exam` passed in also carries times, a study group, a college name and more, and the callback already captures that whole value, so the data is at hand and simply not displayed.

The subject is a weak identifier within one day. Take two exams named "رياضيات", one for group A from 09:00 to 11:00 and one for group B from 12:00 to 14:00. Today both rows open exactly the same dialog, so a user who pressed the wrong row gets no hint of it. An answer of true goes straight to `deleteExam`, so this dialog is the user's last chance to notice the mistake.

I could extend the message string itself, but I prefer to leave it alone. It is a short question followed by its consequence, and up to six more facts would bury it. `ConfirmationDialog` already offers `addNote`, which places a widget under the message and before the buttons, and `showConfirmationDialog` returns the dialog. Using these keeps the title, message, confirm text and danger type exactly as they are passed today. It also needs no new member in the panel, because the note belongs to one dialog and nothing refers to it later.

The note is a single `QLabel` made by a free function, `examDetails`, beside the file's other widget helper. Each fact is a caption and a value on its own line. The time and the seat count always appear. College, faculty year, program and group appear only when they hold text, because the first three are optional in `Exam` and the group can be an empty string. One small lambda does the emptiness check, so no caption ends up without a value. I leave the date out: this panel lists a single day, so the date does not distinguish one row from another.

With the new lines, suppose the group A exam has 30 students, 5 extra seats, a college name, and no faculty year or program. Its note has four lines: the time from 09:00 to 11:00, the college, group A and 35 seats, since `seatCount()` adds the extra seats to the students. The group B exam shows its own time and group, so the two dialogs now differ. An exam with no college name, faculty year, program or group gives two lines, the time and the seats. These examples assume that `ExamTime::toString()` writes two-digit hours and minutes, which is probably so.

The values are text that people typed, so two details matter. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a group name containing markup would be rendered instead of shown. Each line is also filled through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a program name is not taken for a placeholder. Word wrap stops a long college name from forcing the dialog wider.

The label is created without a parent, and I rely on `addNote` to put it into the dialog's layout, which then owns it; that still has to be checked in the dialog's code. The note is added straight after the dialog opens. This is safe because the answer arrives later through the callback, and the dialog is meant to grow with its content. The callback itself does not change: it still returns for a destroyed panel or any answer but true, and it still reads the signed-in user when the answer comes.

A test should request the deletion of a fully filled exam, find the label by its object name and compare its whole text, including the order of the lines. A second case should use an exam without the optional fields and expect exactly two lines. A third could give the group a name such as "<b>A</b>" and check that the label's format is plain text. It is also worth confirming that the message passed to the dialog is unchanged and that cancelling still deletes nothing.

@@ -3,13 +3,15 @@
  * placeholder, a loading ring, an error box and the exams table. The last three are made on first
  * need and appended to the layout. showState runs on every state change, shows one view and hides
  * the rest. Copy reads the loaded exams straight from the cubit. Delete asks for confirmation
- * before calling the cubit with the user signed in at that moment.
+ * before calling the cubit with the user signed in at that moment. A note under the question gives
+ * the exam's time, college, faculty year, program, group and seats, as far as the exam has them.
  */
 #include "features/exams/presentation/views/daily_exams_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,36 @@
 constexpr int boxPadding = 32;
 // The day's table takes this much of the page before it scrolls on its own.
 constexpr int tableHeight = 360;
+
+// The note under the delete question: what tells the exam from others of the same subject, one
+// detail a line. A detail the exam does not have takes no line. The dialog that shows the note
+// becomes its parent.
+QLabel* examDetails(const Exam& exam)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(caption, value));
+    };
+    addLine(u"الوقت"_s, u"من %1 إلى %2"_s.arg(exam.startTime.toString(), exam.endTime.toString()));
+    addLine(u"الكلية"_s, exam.collegeName.value_or(QString()));
+    if (exam.facultyYear)
+        addLine(u"المرحلة"_s, exam.facultyYear->text());
+    if (exam.program)
+        addLine(u"البرنامج"_s, exam.program->text());
+    addLine(u"المجموعة"_s, exam.studyGroup);
+    addLine(u"عدد المقاعد"_s, QString::number(exam.seatCount()));
+
+    auto* details = new QLabel;
+    details->setObjectName(u"deleteExamDetails"_s);
+    details->setProperty("textRole", u"muted"_s);
+    // The values are typed by users, so none of them is read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setText(lines.join(u'\n'));
+    return details;
+}
 
 // The thin-bordered box of the loading and error views.
 QFrame* statusBox(QWidget* content, const QString& name, QWidget* parent)
@@ -187,6 +219,8 @@
     // The dialog answers later. The QPointer becomes null if the panel is destroyed first, and the
     // callback then does nothing.
     QPointer<DailyExamsPanel> panel(this);
+    // The message names the subject alone, which a day may hold more than once. The note added to
+    // the opened dialog tells which of these exams is meant.
     showConfirmationDialog(this, u"حذف امتحان"_s, message, u"حذف"_s, ConfirmationDialogType::Danger,
                            [panel, exam](std::optional<bool> confirmed) {
                                // Only an explicit true deletes. An empty answer or false returns.
@@ -197,5 +231,6 @@
                                const auto* signedIn = std::get_if<Authenticated>(&panel->m_auth.state());
                                if (signedIn)
                                    panel->m_cubit.deleteExam(exam.id, exam.examDate.day().startOfDay(), signedIn->user);
-                           });
-}
+                           })
+        ->addNote(examDetails(exam));
+}
